The test that Enter dismisses the error report without stopping the program presses Return in the date and time field only. It also passes if the report window never reaches the test at all. An accidental stop loses the operator's work. Return should be checked from each single-line field, the separate Enter key should be checked too, and a report that never appears should fail the test.

enterGoesOnAndNeverStops makes a broad promise but tests a narrow part of it. It sends one Qt::Key_Return to dtDateTime, expects the window to be hidden, and then expects that the function given to setEndProgram was not called. The operator can just as well have the focus in dfOperatorName, dfScreenName, dfActiveControl or txterr0, which are also QLineEdit members of ErrorReport. Qt also reports the keypad's key as Qt::Key_Enter, a different value from Qt::Key_Return, and the test never sends it.

The second weakness is in how the result is judged. The visibility check sits inside the hook, and the only check after ShowErrorReport returns is that ended is false. That variable starts as false, so if the hook is never called, no key is pressed, nothing is compared, and the test still passes. ShowErrorReport makes this worth guarding against, because it is documented to carry on quietly when one of its steps goes wrong.

I turn the test into a data-driven one with two columns, the field's object name and the key. Five rows press Return, one for each single-line field, and a sixth presses Qt::Key_Enter in dtDateTime. I prefer rows to a loop inside the hook, because the first key press hides the window, so each case needs a fresh report, and a failing row names the field at fault. One row is enough for Qt::Key_Enter: QDialog treats both keys as a press of the default button, so the row guards the key itself and does not need repeating for each field. I leave out txterr1, because it is a QPlainTextEdit, and a multi-line editor may have its own use for Return.

For the missing-window case I add a closed variable that starts as false and is set from the window's visibility after the key press. Both ended and closed are checked once the previous hook is back. If the hook never runs, ended is false under the present lines and the test passes; under the new lines closed is false as well, and QVERIFY(closed) fails. For the row with dfScreenName and Qt::Key_Return, the window hides, closed becomes true, ended stays false and the row passes. If that key press reached the stop button instead, ended would be true and the row would fail, whereas the present test would not notice, since it never presses a key in that field.

The field is now looked up by a name from the data, so I check the pointer before using it. A renamed field then gives a failure carrying its name instead of a key press on a null widget. The key travels as an int column and is cast back to Qt::Key for keyClick, which avoids depending on how the enum is registered with the meta-type system. The replaced printer stays in place, so no row can reach a real printer, and the report window itself needs no change.

@@ -100,6 +100,7 @@
     void timeLineIsTheMomentOfTheReport();
     void buttons_data();
     void buttons();
+    void enterGoesOnAndNeverStops_data();
     void enterGoesOnAndNeverStops();
     void arabicCaptionsHaveGlyphsAndRunRightToLeft();
     void tabOrder();
@@ -291,22 +292,45 @@
         QCOMPARE(job, QStringLiteral("Error #13"));
 }
 
+void TestErrorReport::enterGoesOnAndNeverStops_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("key");
+
+    // Every single-line field, since the operator may be in any of them.
+    QTest::newRow("return-in-time") << "dtDateTime" << int(Qt::Key_Return);
+    QTest::newRow("return-in-operator") << "dfOperatorName" << int(Qt::Key_Return);
+    QTest::newRow("return-in-screen") << "dfScreenName" << int(Qt::Key_Return);
+    QTest::newRow("return-in-active-control") << "dfActiveControl" << int(Qt::Key_Return);
+    QTest::newRow("return-in-description") << "txterr0" << int(Qt::Key_Return);
+    // The keypad's key has a Qt key of its own.
+    QTest::newRow("enter-in-time") << "dtDateTime" << int(Qt::Key_Enter);
+}
+
 void TestErrorReport::enterGoesOnAndNeverStops()
 {
+    QFETCH(QString, field);
+    QFETCH(int, key);
+
     bool ended = false;
+    // closed stays false if the hook never runs, so a report that never came fails the test.
+    bool closed = false;
     const auto previous = ErrorReporting::setShowHook([&](ErrorReport &r) {
         r.setPrinter([](QWidget *, const QString &) { return PrintResult { true, {} }; });
         r.setEndProgram([&] { ended = true; });
         r.show();
         QVERIFY(QTest::qWaitForWindowExposed(&r));
-        // Return pressed in a field acts as the go-on choice: the window closes and the end is
+        auto *edit = r.findChild<QLineEdit *>(field);
+        QVERIFY2(edit, qPrintable(field));
+        // Either key pressed in a field acts as the go-on choice: the window closes and the end is
         // never called.
-        QTest::keyClick(r.findChild<QLineEdit *>("dtDateTime"), Qt::Key_Return);
-        QVERIFY(!r.isVisible());
+        QTest::keyClick(edit, static_cast<Qt::Key>(key));
+        closed = !r.isVisible();
     });
     ShowErrorReport(nullptr, QStringLiteral("13"), {}, {});
     ErrorReporting::setShowHook(previous);
     QVERIFY(!ended);
+    QVERIFY(closed);
 }
 
 void TestErrorReport::arabicCaptionsHaveGlyphsAndRunRightToLeft()
